When the server process cannot register its class with COM, Run returns 1 having released the factory and left COM, but the application window still exists and the message filter was never unregistered. The normal exit releases both, in a separate hand-written sequence, and leaves the destroyed window's handle behind in m_window. Each way out of Run should give back whatever it had acquired by then, and the handle should be cleared once the window is gone. Exit codes, class registration, the order of the normal shutdown and the started and ended log lines must stay as they are.

Run acquires four things before it serves anything: the COM apartment, the message filter, the application window and the class registration. It gives them back in two places. One is the sequence after the message loop, and the other is the block that handles a failed CoRegisterClassObject. These two lists have to agree with what was acquired, and at present they do not.

The failure block calls factory->Release(), then CoUninitialize(), then returns 1. By that point CoRegisterMessageFilter has been called with &filter and CreateWindowExW has stored a handle in m_window. Neither is undone there. The sequence after the loop does undo both: it calls CoRegisterMessageFilter(nullptr, nullptr) and DestroyWindow(m_window) before CoUninitialize().

The practical damage is small today, because main returns the result of process.Run() and the system then reclaims the window with the process. The weakness is in how the function is built. Each further thing that Run acquires needs a matching release in every exit below it, and the failure block shows how easily one is missed. The filter is also a local object whose address COM was given, so withdrawing it explicitly is better than relying on CoUninitialize() to drop it.

The normal exit has a smaller gap of its own. It destroys the window but leaves the old handle in m_window, and ServerProcess hands that member out through window(). Anything that asked after the teardown would get a handle to a window that no longer exists. Clearing the member belongs with the DestroyWindow call.

The shortest repair would be to copy the two missing calls into the failure block. That fixes this one exit and keeps the arrangement that caused the gap. A shared cleanup function would be better, but it would need to know how far the start had got, and each return would still have to remember to call it. I prefer to tie each resource to a local object whose destructor releases it, since C++ then runs the releases on each return, in reverse order of construction.

The guards can live in the unnamed namespace beside BusyFilter, so the class declaration does not change. ComApartment remembers whether CoInitializeEx succeeded and calls CoUninitialize only in that case. FilterRegistration owns the BusyFilter, so the filter object cannot disappear while it is still registered. ApplicationWindow takes m_window by reference, because window() must go on returning the live handle while the process serves. ClassRegistration holds the cookie. They share a small base that forbids copying, since a copied guard would release its resource twice.

Order needs care. The present shutdown revokes the class, unregisters the filter, destroys the window, leaves COM and then writes the ended line. To get the same order from destructors, the window has to be constructed before the filter, which swaps those two steps at the start. I consider that harmless: both still happen before the class is registered, so no client can have created an object through this process in between.

The ended line is the awkward one. It is written after CoUninitialize(), and a test client may well take it as the sign that the process has finished with COM. If Run kept a plain m_log.Ended() at the bottom, the line would be written before any destructor had run. Wrapping the body in an inner block would solve that, but it would indent almost the whole function for the sake of one call.

So I treat the line as one more guard, EndedLine, constructed first and therefore destroyed last. It writes nothing unless SetDue has been called, and Run calls that only after the message loop. The two returns of 1 therefore still leave no ended line. An exception that left the loop would not produce one either, which matters because the line means a normal end.

Creating the factory moves into ClassRegistration::Register. The creator owns one reference from the start and must release it whether registration succeeds or fails, which is why Run has two factory->Release() calls today. With the result kept in a local variable, a single Release serves both outcomes. A side effect is that a process which registers no class no longer creates a factory only to release it at once. That object is never given to COM, so I expect no visible difference.

Take a process started by COM, so m_usersOwn is false, and suppose CoRegisterClassObject returns E_FAIL. Under the present lines the factory is released, COM is left and Run returns 1, with the window not destroyed, m_window still holding its handle and the filter never withdrawn. Under the new lines Register releases the factory and returns false, and Run returns 1. The guards then unregister the filter, destroy the window, set m_window to nullptr and leave COM. The cookie is still 0, so nothing is revoked, and neither a started nor an ended line is written.

Now take a user's own process whose lifetime is not OnePerUser. There oneInstance is false, so the condition in front of registration is false both before and after. The cookie stays 0, the started line says "user", and the loop runs until it gets WM_QUIT. Afterwards there is no class to revoke, the filter and the window go in today's order, COM is left, the ended line follows and Run returns 0. The one difference at the end is that m_window is nullptr instead of a stale handle.

Two edge cases remain. If CoInitializeEx fails, Run returns 1 before the window or the filter exists, and ComApartment does not call CoUninitialize, which matches the present early return. If CreateWindowExW fails, the process still carries on without a window, as it does now, and the guard skips DestroyWindow for a null handle. I leave that tolerance alone, because making a missing window fatal would be a different decision.

A test should pin the log around a normal run: one started line after registration, and one ended line as the last thing the process writes. The failing start is harder to provoke from outside, since it needs COM to refuse the registration. If it can be arranged, the checks are an exit code of 1, no started or ended line, and window() returning nullptr once Run is back. The existing tests that create, use and quit each kind of server should cover the rest, because the registration flags and the shutdown order do not change.

@@ -12,6 +12,44 @@
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
 }
+
+// What Run takes hold of is held by guards, which let go on every way out of it. A copy would
+// let go twice.
+struct Scoped {
+    Scoped() = default;
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+};
+
+// The log's line on a normal end. Declared before the other guards, it is written after they
+// have let go, and only once it is due.
+class EndedLine final : private Scoped {
+  public:
+    explicit EndedLine(const RecordLog& log) : m_log(log) {}
+    ~EndedLine() {
+        if (m_due) m_log.Ended();
+    }
+
+    void SetDue() { m_due = true; }
+
+  private:
+    const RecordLog& m_log;
+    bool m_due = false;
+};
+
+// The thread's single-threaded apartment.
+class ComApartment final : private Scoped {
+  public:
+    ComApartment() : m_entered(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComApartment() {
+        if (m_entered) CoUninitialize();
+    }
+
+    bool entered() const { return m_entered; }
+
+  private:
+    const bool m_entered;
+};
 
 // The server's message filter: while the mood says the office is busy, the client's calls
 // are rejected.
@@ -51,6 +89,55 @@
 
   private:
     ServerProcess& m_server;
+};
+
+// The message filter for as long as COM knows it.
+class FilterRegistration final : private Scoped {
+  public:
+    explicit FilterRegistration(ServerProcess& server) : m_filter(server) {
+        CoRegisterMessageFilter(&m_filter, nullptr);
+    }
+    ~FilterRegistration() { CoRegisterMessageFilter(nullptr, nullptr); }
+
+  private:
+    BusyFilter m_filter;
+};
+
+// The application's window, its handle kept where the server hands it out from.
+class ApplicationWindow final : private Scoped {
+  public:
+    ApplicationWindow(HWND& window, const wchar_t* title) : m_window(window) {
+        m_window = CreateWindowExW(0, L"STATIC", title, 0, 0, 0, 0, 0, nullptr, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+    }
+    ~ApplicationWindow() {
+        if (m_window) DestroyWindow(m_window);
+        m_window = nullptr;
+    }
+
+  private:
+    HWND& m_window;
+};
+
+// The server's class as registered with COM. A process that serves no creations never calls
+// Register and has nothing to revoke.
+class ClassRegistration final : private Scoped {
+  public:
+    ~ClassRegistration() {
+        if (m_cookie) CoRevokeClassObject(m_cookie);
+    }
+
+    bool Register(ServerProcess& server, REFCLSID clsid, DWORD use) {
+        auto* factory = new ClassFactory(server);
+        const HRESULT result =
+            CoRegisterClassObject(clsid, factory, CLSCTX_LOCAL_SERVER, use, &m_cookie);
+        // The creator's reference; a registration that succeeded holds its own.
+        factory->Release();
+        return SUCCEEDED(result);
+    }
+
+  private:
+    DWORD m_cookie = 0;
 };
 
 }  // namespace
@@ -139,12 +226,13 @@
 
 int ServerProcess::Run() {
     m_thread = GetCurrentThreadId();
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-    BusyFilter filter(*this);
-    CoRegisterMessageFilter(&filter, nullptr);
+    // These guards let go in the reverse of their order here, the log's last line after all.
+    EndedLine ended(m_log);
+    ComApartment apartment;
+    if (!apartment.entered()) return 1;
     // The application's own window, whose process the client may look up.
-    m_window = CreateWindowExW(0, L"STATIC", m_server.progId, 0, 0, 0, 0, 0, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+    ApplicationWindow applicationWindow(m_window, m_server.progId);
+    FilterRegistration filter(*this);
     // The word processor and the spreadsheet start a process of their own for every creation
     // (single use); the presentation program serves every creation from the instance that
     // runs, the user's. An office the user opened by hand serves none of the single-use kind.
@@ -152,17 +240,12 @@
     // registration of a process that was ended stays behind, and every later creation of the
     // class then fails with REGDB_E_CLASSNOTREG.)
     const bool oneInstance = m_usersOwn && m_family.lifetime == Lifetime::OnePerUser;
-    auto* factory = new ClassFactory(*this);
-    DWORD cookie = 0;
+    ClassRegistration registration;
     if ((!m_usersOwn || oneInstance) &&
-        FAILED(CoRegisterClassObject(m_server.clsid, factory, CLSCTX_LOCAL_SERVER,
-                                     oneInstance ? REGCLS_MULTIPLEUSE : REGCLS_SINGLEUSE,
-                                     &cookie))) {
-        factory->Release();
-        CoUninitialize();
+        !registration.Register(*this, m_server.clsid,
+                               oneInstance ? REGCLS_MULTIPLEUSE : REGCLS_SINGLEUSE)) {
         return 1;
     }
-    factory->Release();
     // Said once the class is registered: a client that waits for this line and then creates
     // the application reaches this process, not one that COM starts because none was there.
     m_log.Started(m_usersOwn ? "user" : "embedding");
@@ -171,11 +254,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    if (cookie) CoRevokeClassObject(cookie);
-    CoRegisterMessageFilter(nullptr, nullptr);
-    if (m_window) DestroyWindow(m_window);
-    CoUninitialize();
-    m_log.Ended();
+    ended.SetDue();
     return 0;
 }
 
